The engine and crop tests repeat the same setup by hand: starting a run from a record, matching a line in a local array, and filling a four-value box that is converted to vectors for comparison. The copies have drifted. Some checks read only the first byte of a matched line, one test compares once after several matches, and the 200-is-background check starts from a box that already holds zeros. Please remove this repetition so that the tests state mainly inputs and expected results. Matched lines and crop boxes should be compared in full. No existing check may be lost or weakened.

The tests here have simple subjects. The engine takes a record and tables and then converts a line in place, and `FindCropBox` writes four integers into an array. Both interfaces return their results through a pointer, so each test has to declare a buffer, make the call and then find a way to compare the buffer. That plumbing is written out again in every test, and it hides the inputs and expected values that matter.

The copies also differ in how much they check. In the test for unusable records, `line` is declared as twelve bytes that start with three nines, but only `line[0]` is compared afterwards. The check for a profile without 16-bit tables declares `wide` as 0x34, 0x12 and then looks at `wide[0]` alone. If the second byte changed in either place, the test would still pass. I see no reason for these checks to be narrower than the format loop, which compares the whole vector.

The identity test has a related weakness. It calls `MatchLine` on the same array three times: before any run, during a run without tables, and after `End`. It compares the bytes only once, at the very end. A failure there does not say which of the three calls changed the line. Two wrong calls could even cancel each other, because an inverting table applied twice turns 9 into 246 and then back into 9.

The natural fix is to give the tests value-returning forms of these operations. `Matched` takes an engine and a line by value, converts its own copy and returns it. Since the input is untouched, a test can pass the same `line` as both the expected value and the argument. `MatchLine` is declared const in the engine header, so `Matched` can take the engine by const reference, which also lets it accept a temporary.

The second helper, `Started`, builds an engine, calls `Begin` with the data and size of a record, and returns the engine. I prefer this to one function that both starts the run and matches the line, because the test for unusable records needs the engine itself: it checks `Running()` and `Valid()` before it looks at the line. With two small functions, the format loop can nest them, and the other test can keep the engine in a variable. Returning by value is fine, since `VexmuraEngine` holds only plain members and a `VxTables` with a vector inside.

Two kinds of `Begin` call stay direct. The identity test is about one engine going through several states, including a second `Begin` after `End`, so it has to keep using the same object; replacing that object with a fresh one would quietly drop the reuse from the test. The call with a null record and size 0 also stays as it is, because `Started` takes a vector and an empty vector is not guaranteed to hand over a null pointer.

For the crop tests, `CropBox` returns the four values as a vector. The present loop fills an array with -1, calls `FindCropBox` with three channels, and then builds two vectors from pointer ranges just to compare them. If the `box` member of `Case` becomes a vector as well, the comparison is simply `c.box` against the returned value. The brace lists in the case table, such as `{0, 0, 6, 4}`, initialise a vector just as well as an array, so the table itself needs no change.

The starting value of the box deserves care. The loop uses -1, the empty-image check uses 7, and the check on the light image reuses the array that the empty-image call has just left at zeros. That last case is weak: the expected box is 0, 0, 2, 2, so if `FindCropBox` failed to write left and top, the old zeros would still match. Filling the box with -1 inside `CropBox` closes this, because the same mistake would then give -1, -1, 2, 2. A bounding box of pixel positions is never negative, so -1 suits every case, and the comment about the starting value belongs with the helper.

The 16-bit check shows the effect on the engine side. Today `wide` starts as 0x34, 0x12, the run uses `Tables(false)`, and the test confirms only that the first byte is still 0x34. A result of 0x34, 0xED would pass. With the new form, the returned vector has to equal 0x34, 0x12, so that result would fail. The correct result passes both ways, since the header promises that nothing changes when there are no tables for the format.

For the unusable records I want a line of twelve nines instead of three nines followed by zeros. Twelve bytes stay enough for four pixels of three bytes each. The comment that 9 would become 246 under the inverting first table stays true, and the comparison now covers the other eleven bytes too. `Running()` still has to be true and `Valid()` false for each of the records, so both of those checks remain next to the comparison.

In the format loop, the pixel count is still derived from the sample line and `BytesPerPixel`, so six bytes in format 2 remain two pixels, and the comment explaining this stays with the calculation. The local `bpp` is used only once and can be folded into that expression. In the identity test, three separate comparisons replace the final `std::memcmp`, and the octal string literal goes away with it. Each comparison then reports its own line number when it fails.

Nothing outside the tests is affected: no header changes, and the helpers can sit in the unnamed namespace beside the existing builders. The stricter comparisons expect only what the engine header already states, namely that an invalid run, a missing table or an ended run leaves the line alone, and that a width of 0 gives an all-zero box. The tests themselves are what pin this down, so no further case is needed.

@@ -36,13 +36,35 @@
     return VxTables::Parse(file);
 }
 
+// An engine in a run that was begun with the whole of this record.
+VexmuraEngine Started(const std::vector<uint8_t>& rec, const VxTables& tables) {
+    VexmuraEngine e;
+    e.Begin(rec.data(), rec.size(), tables);
+    return e;
+}
+
+// What MatchLine makes of the line in the engine's present state. The caller's line is untouched,
+// so a test can expect the very line it passed in.
+std::vector<uint8_t> Matched(const VexmuraEngine& e, std::vector<uint8_t> line) {
+    e.MatchLine(line.data());
+    return line;
+}
+
+// The crop box of a three-channel image. It starts with -1, a value no result has, so a box that
+// is not written in full never compares equal.
+std::vector<int32_t> CropBox(const uint8_t* samples, int width, int height) {
+    std::vector<int32_t> box(4, -1);
+    FindCropBox(samples, width, height, 3, box.data());
+    return box;
+}
+
 TEST(VexmuraEngine, IdentityWithoutTablesAndOutsideARun) {
     VexmuraEngine e;
-    uint8_t line[6] = {1, 2, 3, 4, 5, 6};
-    e.MatchLine(line);  // before any run
+    const std::vector<uint8_t> line = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(line, Matched(e, line));  // before any run
     auto rec = Record(2, 2);
     e.Begin(rec.data(), rec.size(), VxTables());
-    e.MatchLine(line);
+    EXPECT_EQ(line, Matched(e, line));  // in a run without tables
     // Two pixels of format 2 take three bytes each.
     EXPECT_EQ(6u, e.LineBytes());
     e.End();
@@ -50,8 +72,7 @@
     // alter the bytes if the tables still applied after End.
     e.Begin(rec.data(), rec.size(), Tables(false));
     e.End();
-    e.MatchLine(line);  // after the end
-    EXPECT_EQ(0, std::memcmp(line, "\1\2\3\4\5\6", 6));
+    EXPECT_EQ(line, Matched(e, line));  // after the end
 }
 
 TEST(VexmuraEngine, TablesApplyPerChannelAndFormat) {
@@ -66,37 +87,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.format));
-        VexmuraEngine e;
-        size_t bpp = VexmuraEngine::BytesPerPixel(c.format);
         // The pixel count follows from the sample line: six bytes in format 2 are two pixels.
-        auto rec = Record(int32_t(c.in.size() / bpp), c.format);
-        e.Begin(rec.data(), rec.size(), Tables(true));
-        std::vector<uint8_t> line = c.in;
-        e.MatchLine(line.data());
-        EXPECT_EQ(c.out, line);
+        auto rec = Record(int32_t(c.in.size() / VexmuraEngine::BytesPerPixel(c.format)), c.format);
+        EXPECT_EQ(c.out, Matched(Started(rec, Tables(true)), c.in));
     }
     // A profile without 16-bit tables leaves 16-bit lines alone.
-    VexmuraEngine e;
-    auto rec = Record(1, 11);
-    e.Begin(rec.data(), rec.size(), Tables(false));
-    uint8_t wide[2] = {0x34, 0x12};
-    e.MatchLine(wide);
-    EXPECT_EQ(0x34, wide[0]);
+    const std::vector<uint8_t> wide = {0x34, 0x12};
+    EXPECT_EQ(wide, Matched(Started(Record(1, 11), Tables(false)), wide));
 }
 
 TEST(VexmuraEngine, UnusableRecordsGiveARunThatChangesNothing) {
     // The first three have a count of zero, below zero or 1000001; the last two have a usable
     // count with formats 3 and 0.
     const std::vector<uint8_t> bad[] = {Record(0, 2), Record(-5, 2), Record(1000001, 2), Record(4, 3), Record(4, 0)};
+    const std::vector<uint8_t> line(12, 9);
     for (const auto& rec : bad) {
-        VexmuraEngine e;
-        e.Begin(rec.data(), rec.size(), Tables(true));
+        const VexmuraEngine e = Started(rec, Tables(true));
         EXPECT_TRUE(e.Running());
         EXPECT_FALSE(e.Valid());
-        uint8_t line[12] = {9, 9, 9};
-        e.MatchLine(line);
         // Had the inverting first table been applied, 9 would have become 246.
-        EXPECT_EQ(9, line[0]);
+        EXPECT_EQ(line, Matched(e, line));
     }
     VexmuraEngine e;
     e.Begin(nullptr, 0, Tables(true));
@@ -109,7 +119,7 @@
     const int w = 6, h = 4;
     struct Case {
         std::vector<std::pair<int, int>> dark;
-        int32_t box[4];
+        std::vector<int32_t> box;
     } cases[] = {
         {{}, {0, 0, 6, 4}},                      // nothing found: the whole image
         {{{2, 1}}, {2, 1, 3, 2}},                // one pixel, right/bottom exclusive
@@ -120,18 +130,12 @@
         std::vector<uint8_t> img(w * h * 3, 255);
         // Only the middle channel is darkened: pixel (2, 1) changes byte (1 * 6 + 2) * 3 + 1 = 25.
         for (auto [x, y] : c.dark) img[(y * w + x) * 3 + 1] = 199;  // one channel below 200 is enough
-        int32_t box[4] = {-1, -1, -1, -1};
-        FindCropBox(img.data(), w, h, 3, box);
-        EXPECT_EQ(std::vector<int32_t>(c.box, c.box + 4), std::vector<int32_t>(box, box + 4));
+        EXPECT_EQ(c.box, CropBox(img.data(), w, h));
     }
-    // The box starts with a value no result has, which proves that an empty image still gets four
-    // zeros written.
-    int32_t box[4] = {7, 7, 7, 7};
-    FindCropBox(nullptr, 0, 5, 3, box);
-    EXPECT_EQ(std::vector<int32_t>(4, 0), std::vector<int32_t>(box, box + 4));
-    std::vector<uint8_t> light(4 * 3, 200);
-    FindCropBox(light.data(), 2, 2, 3, box);
-    EXPECT_EQ((std::vector<int32_t>{0, 0, 2, 2}), std::vector<int32_t>(box, box + 4)) << "200 is background";
+    // An empty image still gets four zeros written.
+    EXPECT_EQ(std::vector<int32_t>(4, 0), CropBox(nullptr, 0, 5));
+    const std::vector<uint8_t> light(4 * 3, 200);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 2, 2}), CropBox(light.data(), 2, 2)) << "200 is background";
 }
 
 }  // namespace
